The configuration catalogue can hold one setting on two pages. This happens when a later page spells the instance out in the variable's own oid, or lists as a scalar an object that an earlier page named with instance 0. Such settings should stay with the earlier page, so that a snapshot does not repeat them.

The constructor gives a variable to the first page that has it by keeping a set of claimed identifiers. A later page is tested only against its bare oid and, if the page has an instance, against that oid with the instance appended. This works when both pages spell the variable the same way, or when the later page carries the row in its instance. It fails when the instance is already part of def->oid, because the test never looks at what that oid is an instance of. It also fails when the earlier page claimed the form with the instance and the later page is a group of scalars, whose oid lacks the final ".0".

Suppose a table page claims "1.3.6.1.2.1.2.2.1.7", and a later single-row page without an instance has the oid "1.3.6.1.2.1.2.2.1.7.5". The present condition looks up only the longer text, does not find it, and adds the column again. With the new test the lookup drops the last arc, finds the table's column and skips the variable. For the second case, suppose a page with instance "0" claims "1.3.6.1.2.1.1.5.0" and a scalar page follows with "1.3.6.1.2.1.1.5". Today that is a miss. Starting from the full identifier that page.Oid gives, which ends in ".0" for a scalar, the first lookup matches.

I walk up whole arcs instead of comparing text prefixes, because a prefix comparison would take column 17 for an instance of column 1. The walk passes through both identifiers that the present condition tests, so whatever is skipped today is still skipped. What goes into the set also stays the same. Tables start the walk from their column identifier, since they have no single key here. I considered storing full identifiers for scalars instead, but that would change which existing claims match, and I do not want that.

A table that follows a page for one of its rows still gets its column, because dropping it would lose the other rows. A test should build small catalogues for both examples and check that only the earlier page holds the setting, and that columns 1 and 17 of one table are both kept. The plan compares a snapshot file against the catalogue's pages, so a file that already carries such a repeated setting under the later page probably no longer matches there. That still has to be checked.

@@ -94,6 +94,19 @@
     return syntax == synCounter32 || syntax == synCounter64 || syntax == synTimeTicks;
 }
 
+// Whether `object` is claimed: itself, or as an instance of a claimed variable
+// (the object identifiers above it, one arc at a time).
+bool Claimed(const std::set<std::string>& claimed, std::string object)
+{
+    while (!claimed.count(object)) {
+        const size_t dot = object.rfind('.');
+        if (dot == std::string::npos)
+            return false;
+        object.resize(dot);
+    }
+    return true;
+}
+
 } // namespace
 
 bool KvConfigCatalogue::Page::Table() const
@@ -141,11 +154,14 @@
                     page.rowStatus = position;
                 continue;
             }
-            // A row of a table the instance names belongs to the table.
-            if (claimed.count(oid) || (!instance.empty() && claimed.count(oid + "." + instance)))
+            const Column column{position, def, Listed(kReach, oid)};
+            const std::string variable = instance.empty() ? oid : oid + "." + instance;
+            // A single instance of a claimed variable belongs to the page that
+            // claimed it, whether the page's instance or the oid itself names it.
+            if (Claimed(claimed, table ? variable : page.Oid(column, "")))
                 continue;
-            claimed.insert(instance.empty() ? oid : oid + "." + instance);
-            page.columns.push_back({position, def, Listed(kReach, oid)});
+            claimed.insert(variable);
+            page.columns.push_back(column);
             if (Listed(kReferred, oid))
                 page.rank = 0;
         }
